The desktop test of the task pages promises that each page looks different, but it only compares every later screenshot with that of the first page. Two later pages that come out identical, for example because one is shown in place of the other, go unnoticed. Have the test fail whenever any two pages give the same screenshot, and have the failure name the pages that look alike, so that the mix-up can be found quickly.

The loop over `names` loads one screenshot per page and keeps only one of them for comparison. While `first` is null, the current `shot` is stored there. Every later `shot` is then checked with `EXPECT_NE(shot, first)`. The comment above the pixel check says that each page looks different, but the code proves less than that: it only shows that no later page equals the first one. With the nine pages that the `: shown` count expects, that is 8 comparisons out of 36 possible pairs.

The gap matters because the likely mistake in a program that shows pages one after another is a page that does not change when it should. Take three pages A, B and C, where the screen still shows B when C's screenshot is saved. Today A is stored in `first`, B differs from A and passes, and C, being the same image as B, also differs from A and passes. The PNG for C is then wrong while this check stays green. If the loop remembers every earlier screenshot, C is compared with A and B, and the match with B fails the test.

The failure text needs attention too. `EXPECT_NE` on two `QImage` values can only tell the reader that two images were equal, and the appended path names just the current file. That is enough while the other side is always the first page, but once any earlier page can be the match, the message has to say which one it is. I therefore want a small function that returns a `testing::AssertionResult`. It collects the names of all earlier pages with an equal image and puts them in the failure together with the current page's name. For the example above, the message says that page "C" looks the same as B. If three pages are identical, the third one's failure names both of the others.

A nested loop with `EXPECT_NE` inside the test body would also cover the pairs, but it would report each match as a separate failure and clutter a loop that already does several checks. Comparing only with the previous page would be cheaper, but it would miss a page that returns to an older one, such as A, B, A. Keeping a name and an image together in a small struct avoids two parallel lists that have to stay in step.

For the first page the list of earlier pages is empty, so the check succeeds, just as storing `first` does now without comparing anything. A null image never gets into the list, because `ASSERT_FALSE(shot.isNull())` ends the test before that point. The size check and the pixel check stay as they are. Memory is no concern: at 1024x768 and four bytes per pixel, a screenshot takes about 3 MB, so nine of them stay below 30 MB, and copying a `QImage` into the list shares its pixel data.

The stricter check expects all the pages to differ on screen. That is what the existing comment already claims, and pages with different contents should probably meet it, but it still has to be confirmed by running the test. The comparison stays exact, with no tolerance, as it is today. It therefore catches pages that are the same pixel for pixel, not pages that are merely similar.

@@ -14,6 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// The name of a page and the screen with it.
+struct TPageShot
+{
+    QString sName;
+    QImage oShot;
+};
+
+// Whether the screen with APage differs from the screen with each page of AEarlier; the failure names
+// the pages that look the same.
+testing::AssertionResult LooksDifferent(const TPageShot& APage, const std::vector<TPageShot>& AEarlier)
+{
+    QStringList same;
+    for (const TPageShot& other : AEarlier) {
+        if (other.oShot == APage.oShot)
+            same << other.sName;
+    }
+    if (same.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page \"" << APage.sName.toStdString() << "\" looks the same as "
+                                       << same.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST(TActPagesDesktop, TheActionPagesAndTheTriggerPagesShowOnARealDisplay)
 {
@@ -38,7 +65,7 @@
     const QString out = QString::fromLocal8Bit(show.readAllStandardOutput());
     EXPECT_EQ(show.exitCode(), 0) << out.toStdString() << show.readAllStandardError().toStdString();
     EXPECT_EQ(out.count(QStringLiteral(": shown")), 9) << out.toStdString();
-    QImage first;
+    std::vector<TPageShot> earlier;
     for (const QString& name : names) {
         const QString file = shots + QStringLiteral("/action_page_%1.png").arg(name);
         const QImage shot(file);
@@ -46,10 +73,9 @@
         EXPECT_EQ(shot.size(), QSize(1024, 768));
         // The dialog stands at (24, 24) on the bare screen; each page looks different.
         EXPECT_NE(shot.pixelColor(400, 200), shot.pixelColor(1023, 767)) << file.toStdString();
-        if (first.isNull())
-            first = shot;
-        else
-            EXPECT_NE(shot, first) << file.toStdString();
+        const TPageShot page{name, shot};
+        EXPECT_TRUE(LooksDifferent(page, earlier)) << file.toStdString();
+        earlier.push_back(page);
         std::cout << "screenshot: " << file.toStdString() << std::endl;
     }
 }
